The idle-screen benchmark measures one build of the game per run. To judge a change, someone has to run it twice, minutes apart, and compare single readings that may differ only because the machine was busier. It should accept a second build as a baseline, run the two in alternation several times, and report typical figures for both, along with how they compare on the title and on the main menu. An error should say which build failed. Builds named relative to the current folder should work too. Runs with one build or none should keep their present figures.

The comment above main already describes the use I care about: the optional argument names another build of the program, "a copy kept from before a change, say". The benchmark therefore exists partly to answer whether a change made an idle screen cheaper. Today it gives only half of that answer per run. With three entries in argv, the check argc > 2 prints the usage line and returns 1, so measuring a kept copy against the current build takes two separate invocations and a comparison by hand.

Two separate invocations are a weak comparison. Each one starts the game once, watches each screen for a single stretch, and puts that one reading straight into title_pct and menu_pct. If another job loads the machine during the second invocation, its cache and frequency effects end up in the main thread's CPU time, and nothing in the output tells that apart from a real difference between the builds. The readings have to be interleaved in time, and there has to be more than one per build.

There is a second obstacle on the same path. In start(), the child calls chdir into its scratch folder and only then calls execl with g_program.c_str(). A relative name from the command line is therefore resolved against the scratch folder. For an argument such as old/game, the present lines store "old/game", the child looks for old/game below the scratch folder, execl fails, and the child leaves with _exit(127). The benchmark then reports "no window", which says nothing about the path. Since I am about to ask for two names, this needs to work.

For the interface I keep the first positional argument as the program and add an optional second one as the baseline. Every invocation that works today keeps its meaning, because one argument still replaces the default and no argument still measures VX_RUNTIME_PROGRAM. A benchmark flag would need its own parsing next to benchmark::Initialize. Registering one benchmark per program would be simple, but each would finish before the next began, which is the separation in time that I want to remove.

The body of the timing loop currently mixes the walk through the screens with the reporting through state.SkipWithError. I move the walk into watchScreens, which takes the program's path, fills a Shares with the two percentages, and returns either a null pointer or the text of what went wrong. The steps, their order and their texts carry over unchanged: the window, the chase, the title and its stretch, then the main menu, the one-second pause and its stretch. The path now reaches start() as a parameter, so the Program class needs no extra member and no longer reads a global for it.

With a baseline, each build runs kRounds times, which is three. An odd count means the median is a reading that really occurred, and three is the smallest count at which one disturbed round cannot decide the figure. The cost is time: three rounds of two builds with two ten-second stretches each make 120 seconds of watching, before start-up and the intro are added. More rounds would steady the figures further, but I consider this a reasonable length for a benchmark that a person starts by hand.

The order within a round alternates. Even rounds run the program first and odd rounds run the baseline first, which comes from (round + turn) % 2, so the full sequence is program, baseline, baseline, program, program, baseline. If the order were fixed, a slow drift such as a machine warming up would always hit the same build later in each pair. With three rounds the balance is not perfect, but the drift no longer falls on one side every time.

The comparison figures are ratios of the medians, not medians of per-round ratios. vxtest::cpuSeconds reads utime and stime in clock ticks. At the usual 100 ticks per second, one tick in a ten-second stretch is 0.1 percentage points. On a cheap screen a per-round ratio would therefore jump between coarse values, and a round with no ticks at all would have no meaningful ratio. Dividing the medians follows what title_over_menu already does, including its answer of 0 when the divisor is not positive, and I put that rule into one small ratio function that all three quotients use.

Suppose the program's title readings are 4.0, 9.0 and 4.2 percent, with a busy moment in the second round, and the baseline's are 6.0, 5.8 and 6.4. The present code can take only one such reading per invocation, so an unlucky pair of runs gives 9.0 against 5.8 and makes the cheaper build look more expensive. Under the new lines title_pct is 4.2, base_title_pct is 6.0 and title_vs_base is 0.7. A value below 1 means the program is cheaper than the baseline, and the header comment says so.

Without a baseline the loop runs one round with one turn. The median of a single value is that value, so title_pct, menu_pct and title_over_menu are computed from the same two numbers as now, and SetIterationTime still gets the title's share divided by 100. The four baseline counters are set only when a baseline was given, so a reader of the ordinary output sees no columns full of zeros. In a comparison the manual time is the program's median title share, since the program stays the subject of the benchmark.

Running several games in one process raises a matter that a single run never had. The destructor kills the game and waits for the process, but the X server takes the window down when it notices the closed connection, which can be slightly later. The next start() waits for windowShown(), so a leftover window could satisfy it before the new game has one. The wait for the chase would probably absorb that, yet I would rather not depend on it. The destructor therefore waits up to five seconds for the window to disappear. The limit matters on a desktop display, where some unrelated window of the same size might stay up.

Failures need a little more information once there are two builds. If the baseline cannot be started, a plain "no window" leaves the reader guessing which path was wrong. In a comparison the message therefore begins with "program: " or "baseline: ", while a single-build run keeps its exact texts. Any failed round ends the whole benchmark with an error, and I keep it that way on purpose. Silently dropping a stretch that the screen did not fill would contradict the rule in the file's header that such a stretch is an error and not a figure.

For the relative names, main joins each argument to std::filesystem::current_path(). The join leaves an absolute argument as it is and turns old/game into a path below the folder where the benchmark was started, which execl can find after the chdir. I do this in main and not in start(), because the command line is where the relative meaning belongs and because the child has already changed its folder by the time it needs the path. The default from VX_RUNTIME_PROGRAM is untouched.

This benchmark needs an X display and real stretches of time, so I would check it by running it and not through a unit test. One useful check passes the same build as program and baseline, where both ratios should come out close to 1. Another names a missing file as the baseline and expects "baseline: no window". A third starts the benchmark with a relative path to a valid build and expects figures. Finally, four entries in argv should print the usage line with both optional names and return 1.

@@ -9,9 +9,14 @@
 // fill (a busy machine that let the title end first) is an error, not a
 // figure.  Counters: "title_pct" and "menu_pct" (percent of one core) and
 // their ratio; the manual time is the title's CPU seconds per second.
+// With a baseline (a second program) the two run in turns, kRounds times
+// each, and every figure is the median of its rounds.  More counters then:
+// "base_title_pct" and "base_menu_pct", the baseline's figures, and
+// "title_vs_base" and "menu_vs_base", the program's over the baseline's
+// (below 1: the program is the cheaper one).
 // Skipped without an X display and xdotool.
 //   SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy cmake/run_on_xvfb.sh
-//       build/game/logic/tests/bench_game_idle [program]
+//       build/game/logic/tests/bench_game_idle [program [baseline]]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "vexil/testing/bench_stats.h"
@@ -34,6 +41,11 @@
 
 // The program measured: the build's unless the command line names another.
 std::string g_program = VX_RUNTIME_PROGRAM;
+// The build it is compared with; empty unless the command line names one.
+std::string g_baseline;
+
+// How often each of two compared programs runs (odd: the median is a reading).
+constexpr int kRounds = 3;
 
 constexpr auto kStretch = 10s;
 constexpr std::chrono::milliseconds kSlow = 60s;
@@ -52,15 +64,19 @@
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      // The X server may take the window down a little later; the next
+      // program's start must not take it for its own.
+      vxtest::waitUntil([] { return !e2e::windowShown(); }, 5s, kPoll);
     }
   }
 
-  // Starts the program in its folder; false when no window comes.
-  bool start() {
+  // Starts `program` (an absolute path) in its folder; false when no window
+  // comes.
+  bool start(const std::string& program) {
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(dir_.path().c_str()) != 0) _exit(127);
-      execl(g_program.c_str(), g_program.c_str(), static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     if (pid_ < 0 || !vxtest::waitUntil([&] { return e2e::windowShown() || !running(); }, kSlow, kPoll)) return false;
@@ -128,64 +144,96 @@
   pid_t pid_ = -1;
 };
 
+// What a program used on each screen, in percent of one core.
+struct Shares {
+  double title = 0, menu = 0;
+};
+
+// The readings of one program, a pair for each of its runs.
+struct Readings {
+  std::vector<double> title, menu;
+  void add(const Shares& s) {
+    title.push_back(s.title);
+    menu.push_back(s.menu);
+  }
+  Shares median() const { return {vxtest::median(title), vxtest::median(menu)}; }
+};
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Runs `program` once through both screens.  Null when `shares` holds its
+// figures, else what went wrong.
+const char* watchScreens(const std::string& program, Shares& shares) {
+  Program game(VX_GAME_DATA_DIR);
+  if (!game.start(program)) return "no window";
+  // The notice screen, then the first chase: a key skips to the title.
+  if (!game.waitFor([&] { return game.onChase(); })) return "no chase";
+  if (!game.pressUntil([&] { return game.onTitle(); }, [&] { return game.onChase(); })) return "no title";
+  shares.title = game.share([&] { return game.onTitle(); });
+  if (shares.title < 0) return "the title did not stay for the whole stretch";
+  // A key on the title skips it and the last chase.
+  if (!game.pressUntil([&] { return game.onMainMenu(); }, [&] { return game.onTitle(); })) return "no main menu";
+  // The menu pointer glides in over 300 ms.
+  std::this_thread::sleep_for(1s);
+  shares.menu = game.share([&] { return game.onMainMenu(); });
+  if (shares.menu < 0) return "the main menu did not stay for the whole stretch";
+  return nullptr;
+}
+
 void BM_IdleScreens(benchmark::State& state) {
   if (!e2e::canDrive()) {
     state.SkipWithError("needs SDL_VIDEODRIVER=x11, an X display and xdotool (cmake/run_on_xvfb.sh gives one)");
     return;
   }
-  double title = 0, menu = 0;
+  const bool compare = !g_baseline.empty();
+  const int rounds = compare ? kRounds : 1, turns = compare ? 2 : 1;
+  Readings program, baseline;
   for (auto _ : state) {
-    Program game(VX_GAME_DATA_DIR);
-    if (!game.start()) {
-      state.SkipWithError("no window");
-      return;
-    }
-    // The notice screen, then the first chase: a key skips to the title.
-    if (!game.waitFor([&] { return game.onChase(); })) {
-      state.SkipWithError("no chase");
-      return;
-    }
-    if (!game.pressUntil([&] { return game.onTitle(); }, [&] { return game.onChase(); })) {
-      state.SkipWithError("no title");
-      return;
-    }
-    title = game.share([&] { return game.onTitle(); });
-    if (title < 0) {
-      state.SkipWithError("the title did not stay for the whole stretch");
-      return;
-    }
-    // A key on the title skips it and the last chase.
-    if (!game.pressUntil([&] { return game.onMainMenu(); }, [&] { return game.onTitle(); })) {
-      state.SkipWithError("no main menu");
-      return;
-    }
-    // The menu pointer glides in over 300 ms.
-    std::this_thread::sleep_for(1s);
-    menu = game.share([&] { return game.onMainMenu(); });
-    if (menu < 0) {
-      state.SkipWithError("the main menu did not stay for the whole stretch");
-      return;
-    }
-    state.SetIterationTime(title / 100.0);
-  }
-  state.counters["title_pct"] = title;
-  state.counters["menu_pct"] = menu;
-  state.counters["title_over_menu"] = menu > 0 ? title / menu : 0;
+    for (int round = 0; round < rounds; ++round)
+      for (int turn = 0; turn < turns; ++turn) {
+        // The two change places every round, so that a machine growing
+        // slower or faster does not always do so for the same one.
+        const bool base = compare && (round + turn) % 2 == 1;
+        Shares shares;
+        if (const char* error = watchScreens(base ? g_baseline : g_program, shares)) {
+          const std::string who = !compare ? "" : base ? "baseline: " : "program: ";
+          state.SkipWithError((who + error).c_str());
+          return;
+        }
+        (base ? baseline : program).add(shares);
+      }
+    state.SetIterationTime(program.median().title / 100.0);
+  }
+  const Shares own = program.median();
+  state.counters["title_pct"] = own.title;
+  state.counters["menu_pct"] = own.menu;
+  state.counters["title_over_menu"] = ratio(own.title, own.menu);
+  if (!compare) return;
+  const Shares base = baseline.median();
+  state.counters["base_title_pct"] = base.title;
+  state.counters["base_menu_pct"] = base.menu;
+  state.counters["title_vs_base"] = ratio(own.title, base.title);
+  state.counters["menu_vs_base"] = ratio(own.menu, base.menu);
 }
 
 BENCHMARK(BM_IdleScreens)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// One argument after the benchmark's own: another build of the program to
-// measure (a copy kept from before a change, say).
+// Up to two arguments after the benchmark's own: another build of the
+// program to measure, and a baseline to compare it with (a copy kept from
+// before a change, say).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] [program]\n", argv[0]);
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] [program [baseline]]\n", argv[0]);
     return 1;
   }
-  if (argc == 2) g_program = argv[1];
+  // The programs start in a folder of their own, where a name relative to
+  // this one would not be found (an absolute name stays as it is).
+  const std::filesystem::path here = std::filesystem::current_path();
+  if (argc >= 2) g_program = (here / argv[1]).string();
+  if (argc == 3) g_baseline = (here / argv[2]).string();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
